Reading a compressed Zel entry repeats itself. The save, seek, read and restore sequence on the container stands in two places, the zlib loop with its error checks stands in two variants that disagree in detail, and the constructor of CZelCompDataSource closes the source at three separate points. A correction to one copy is easily missed in the other. Please simplify this so that each of these steps is written once. Nothing may change for callers: the same entries open, the same ones are refused, the allowance is charged as before, and the container's position is still restored.

I start with what is actually duplicated. The constructor reads the four-byte prefix by saving container->Tell(), seeking to entry.offset, reading, and seeking back. Feed does exactly the same with m_container, m_offset + m_consumed and a larger buffer. Only Feed explains why the position is put back, namely that the importer and other entries read the container too. That rule applies equally to the prefix read, so the explanation belongs beside a single implementation.

The second duplication is more awkward. Refill contains two loops around inflate. The main one fills the window, and the other runs when room is 0 and offers zlib a single byte to find out whether the stream ends at the entry's size. Both call Feed when avail_in is 0, both accept Z_OK and Z_BUF_ERROR, and both treat other codes as a broken stream. They express this differently, though: one is a while loop that sets m_failed on the spot, the other is an endless loop with three breaks that derives m_failed afterwards.

Because of that, a reader has to work through both loops to confirm that they agree on what counts as broken. They do agree, as far as the outcome goes. The one-byte loop is really the main loop with an output size of 1, plus one extra rule: if a byte comes out, the stream is longer than the entry claims. I want the code to say exactly that.

So I give CStream an Inflate function that writes into a buffer of a given size, asks the source for more stored bytes when zlib has none, and returns how many bytes it wrote. It sets m_failed on the source when Feed fails or zlib reports an error. The window case then becomes one call, and the end check becomes one call with a one-byte buffer, where a non-zero result means failure.

CStream is the right place because it is only declared in the class header and defined beside the member functions. A new member function on CZelCompDataSource would have to be declared in that header, which I want to leave alone. As a nested struct, CStream may call the private Feed and set the private m_failed. I also considered passing a callback for the input and returning a status along with the count, but that adds plumbing for a struct that serves only this one class.

Restart has a related tangle. It chooses between inflateInit and inflateReset, with a separate failure return in each branch, and then resets avail_in and ended on the stream itself. All of that concerns the z_stream and its started flag, so it moves into a Start function on CStream. Restart keeps creating the stream if needed and resetting the source's own counters. The started flag is still set only after inflateInit succeeds, so the destructor never calls inflateEnd on a stream that was not initialised.

The container read becomes a small free function, ReadStored, in the anonymous namespace. It takes the container, an offset, a buffer and a count, and answers whether exactly count bytes arrived. Take a container standing at position 120 and an entry at offset 4096. Today the constructor seeks to 4096, reads 4 bytes and seeks back to 120. With ReadStored the same calls happen in the same order, and the position is restored even when the read comes up short, just as now.

The constructor is the last part. After resizing m_window it calls Restart and closes on failure, returns early with m_open set when the entry is already known to be whole, closes again when the allowance refuses the charge, and closes a third time at the end if the pass went wrong. I let m_open carry the outcome through these steps and test it once at the end. An entry known as broken has already returned before the window is allocated, so the only remaining question is whether the state is not_yet.

Two details in the constructor must survive. First, a refused charge must not reach NoteInflated, because the entry has not been inflated and nothing is known about it. The pass and the note therefore sit inside the branch where the charge succeeded. Second, NoteInflated must receive the result of the pass itself, before the second Restart can alter m_open. Otherwise a zlib failure on restarting would be remembered as a broken entry.

Here is an example for the end check. Suppose an entry claims 10 bytes but its stream holds 11. The first Refill puts 10 bytes in the window, and the next one finds room equal to 0. Today inflate writes the eleventh byte into extra, avail_out drops to 0, the loop breaks with ended still false, and m_failed becomes true. Under the new code Inflate returns 1, which sets m_failed to true. The entry is refused in both cases.

With a correct stream of exactly 10 bytes, the present loop sees Z_STREAM_END while avail_out is still 1, sets ended and leaves m_failed false. Inflate does the same and returns 0. If the end was already seen while the window was filling, Inflate does not enter its loop and also returns 0, so the separate test of ended around the check is no longer needed. If the stored bytes run out before the end, Feed answers false and m_failed is set in both versions.

There is one internal difference. When the surplus byte and Z_STREAM_END arrive in the same call, the present code leaves ended false, while Inflate sets it to true. This does not change the outcome, because m_failed is true as well and the constructor requires !m_failed before it opens the entry. The new end check also only ever sets m_failed, whereas the old one assigned it. That relies on the flag being false when the check begins. Refill probably turns away a failed stream before it gets this far, and I will check that first.

The shortfall rule stays outside Inflate. After the window call, a stream that has ended with next + produced below m_rawSize is still marked as failed there. That rule depends on the entry's claimed size, which CStream has no reason to know. Keeping it in Refill leaves Inflate concerned only with zlib and its input.

A test should pin down the outcomes rather than the structure. Useful entries are one that inflates to exactly its size, one whose stream holds one byte too many, one whose stream ends early, and one whose stored bytes are cut off. Only the first should open. A refused allowance should leave the entry unopened and without a remembered outcome, a second opening of a whole entry should not charge again, and the container's Tell should be the same before and after an open.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::size_t kInputBytes = 64 * 1024;
+
+// Reads exactly count bytes at offset; false when they cannot all be read. The container's
+// position is put back: the importer and other entries read it too.
+bool ReadStored(C3DDataSource& container, std::uint64_t offset, void* buffer, std::uint64_t count)
+{
+    const std::uint64_t saved = container.Tell();
+    const bool read = container.Seek(offset) && container.Read(buffer, count) == std::int64_t(count);
+    container.Seek(saved);
+    return read;
+}
 
 }  // namespace
 
@@ -25,6 +35,40 @@
         if (started)
             inflateEnd(&z);
     }
+
+    // Starts the stream, or starts it over; false when zlib cannot.
+    bool Start()
+    {
+        if ((started ? inflateReset(&z) : inflateInit(&z)) != Z_OK)
+            return false;
+        started = true;
+        z.avail_in = 0;
+        ended = false;
+        return true;
+    }
+
+    // Inflates into out until room bytes are written or the stream ends; answers the bytes
+    // written. The stored bytes come from source's Feed; source.m_failed is set when they run
+    // out before the stream's end or the stream is broken.
+    std::size_t Inflate(CZelCompDataSource& source, void* out, std::size_t room)
+    {
+        z.next_out = static_cast<Bytef*>(out);
+        z.avail_out = uInt(room);
+        while (z.avail_out > 0 && !ended) {
+            if (z.avail_in == 0 && !source.Feed()) {
+                source.m_failed = true;
+                break;
+            }
+            const int code = inflate(&z, Z_NO_FLUSH);
+            if (code == Z_STREAM_END)
+                ended = true;
+            else if (code != Z_OK && code != Z_BUF_ERROR) {
+                source.m_failed = true;
+                break;
+            }
+        }
+        return room - z.avail_out;
+    }
 };
 
 CZelCompDataSource::CZelCompDataSource(CZelFormatImporter* importer, C3DDataSource* container,
@@ -35,10 +79,7 @@
     if (!container || entry.storedSize < 4 || entry.storedSize > container->Size())
         return;
     unsigned char prefix[4];
-    const std::uint64_t saved = container->Tell();
-    const bool read = container->Seek(entry.offset) && container->Read(prefix, 4) == 4;
-    container->Seek(saved);
-    if (!read)
+    if (!ReadStored(*container, entry.offset, prefix, sizeof(prefix)))
         return;
     const std::uint64_t claimed = (std::uint64_t(prefix[0]) << 24) | (std::uint64_t(prefix[1]) << 16) |
                                   (std::uint64_t(prefix[2]) << 8) | std::uint64_t(prefix[3]);
@@ -54,28 +95,21 @@
     if (before == CZelFormatImporter::Inflated::broken)
         return;
     m_window.resize(kWindowBytes);
-    if (!Restart()) {
-        Close();
-        return;
-    }
-    if (before == CZelFormatImporter::Inflated::whole) {
-        m_open = true;
-        return;
-    }
+    m_open = Restart();
     // One pass through the whole stream first: an entry that does not inflate to exactly its
     // size is not opened at all, so no importer sees part of it. The import remembers how the
     // pass went, so the entry is inflated through (and charged) once however often it is named.
-    if (!CLoadAllowance::ChargeCurrent(CLoadAllowance::Kind::unpack, m_rawSize,
-                                       "the packages would unpack")) {
-        Close();
-        return;
-    }
-    while (Refill()) {}
-    m_open = !m_failed && m_windowStart + m_windowEnd == m_rawSize && m_stream->ended;
-    if (importer)
-        importer->NoteInflated(entry, m_open);
-    if (m_open)
-        m_open = Restart();
+    if (m_open && before == CZelFormatImporter::Inflated::not_yet) {
+        m_open = CLoadAllowance::ChargeCurrent(CLoadAllowance::Kind::unpack, m_rawSize,
+                                               "the packages would unpack");
+        if (m_open) {
+            while (Refill()) {}
+            m_open = !m_failed && m_windowStart + m_windowEnd == m_rawSize && m_stream->ended;
+            if (importer)
+                importer->NoteInflated(entry, m_open);
+            m_open = m_open && Restart();
+        }
+    }
     if (!m_open)
         Close();
 }
@@ -105,16 +139,8 @@
 {
     if (!m_stream)
         m_stream.reset(new CStream);
-    CStream& stream = *m_stream;
-    if (!stream.started) {
-        if (inflateInit(&stream.z) != Z_OK)
-            return false;
-        stream.started = true;
-    } else if (inflateReset(&stream.z) != Z_OK) {
-        return false;
-    }
-    stream.z.avail_in = 0;
-    stream.ended = false;
+    if (!m_stream->Start())
+        return false;
     m_consumed = 0;
     m_windowStart = 0;
     m_windowEnd = 0;
@@ -128,12 +154,7 @@
     if (more == 0)
         return false;
     m_input.resize(std::size_t(more));
-    // The container's position is put back: the importer and other entries read it too.
-    const std::uint64_t saved = m_container->Tell();
-    const bool read = m_container->Seek(m_offset + m_consumed) &&
-                      m_container->Read(m_input.data(), more) == std::int64_t(more);
-    m_container->Seek(saved);
-    if (!read)
+    if (!ReadStored(*m_container, m_offset + m_consumed, m_input.data(), more))
         return false;
     m_consumed += more;
     m_stream->z.next_in = m_input.data();
@@ -153,42 +174,13 @@
     const std::uint64_t left = m_rawSize - std::min(m_rawSize, next);
     const std::size_t room = std::size_t(std::min<std::uint64_t>(kWindowBytes, left));
     if (room == 0) {
-        if (!stream.ended) {
-            // At the entry's size the stream must end: one byte of room tells.
-            unsigned char extra = 0;
-            stream.z.next_out = &extra;
-            stream.z.avail_out = 1;
-            for (;;) {
-                if (stream.z.avail_in == 0 && !Feed())
-                    break;
-                const int code = inflate(&stream.z, Z_NO_FLUSH);
-                if (code == Z_STREAM_END && stream.z.avail_out == 1) {
-                    stream.ended = true;
-                    break;
-                }
-                if ((code != Z_OK && code != Z_BUF_ERROR) || stream.z.avail_out == 0)
-                    break;
-            }
-            m_failed = !stream.ended;
-        }
-        return false;
-    }
-    stream.z.next_out = reinterpret_cast<Bytef*>(m_window.data());
-    stream.z.avail_out = uInt(room);
-    while (stream.z.avail_out > 0 && !stream.ended) {
-        if (stream.z.avail_in == 0 && !Feed()) {
+        // At the entry's size the stream must end: one byte of room tells.
+        unsigned char extra = 0;
+        if (stream.Inflate(*this, &extra, 1) != 0)
             m_failed = true;
-            break;
-        }
-        const int code = inflate(&stream.z, Z_NO_FLUSH);
-        if (code == Z_STREAM_END)
-            stream.ended = true;
-        else if (code != Z_OK && code != Z_BUF_ERROR) {
-            m_failed = true;
-            break;
-        }
-    }
-    const std::size_t produced = room - stream.z.avail_out;
+        return false;
+    }
+    const std::size_t produced = stream.Inflate(*this, m_window.data(), room);
     // A stream that ends short of the entry's size is broken.
     if (stream.ended && next + produced < m_rawSize)
         m_failed = true;
